Some checks in the INI file tests cannot fail for the mistake they are meant to catch. The check that a key of another section is not found passes even if the key is found. When a failed write gives no reason, the test goes on to read the last character of an empty string. The promise that an existing file stays as it was when it is only read, or changed and dropped, is tested only with a file that does not exist. Make these checks meaningful, and cover writing a key whose name also appears in another section.

The clearest fault is in the first test. Its file ends with a `[Next]` section holding `G=1`, and the test asks for `G` in `HotKey` with a fallback of 1 and expects 1. If `ReadInteger` ignored section boundaries, it would return the stored 1, and the check would still pass. The fallback and the wrong answer are the same number, so the message "a key of another section" describes a mistake that the check cannot detect.

I can repair this by changing either the fallback or the stored value. I prefer the stored value, because the neighbouring checks use 1 as their fallback and a uniform fallback is easier to read. With `G=6`, a lookup of `G` in `HotKey` that leaks into `[Next]` returns 6 and fails against 1, while a correct lookup returns the fallback 1. The positive check then reads `G` in `Next` with fallback 1 and expects 6, so it cannot pass by falling back either.

A leak can also go the other way. `A=5` stands in `HotKey`, which comes before `[Next]`, so asking for `A` in `Next` with fallback 1 should give 1. A search that starts from the top of the file would give 5. This costs one line and uses data that is already there. A short comment beside the data should say that no stored value equals the fallback, otherwise somebody may later put a 1 back without noticing the consequence.

Writing has the same boundary. The test that adds `Key2` to `HotKey` has an `[Other]` section containing only `x=1`, so nothing tempts `WriteInteger` to look past the end of its section. If `[Other]` also holds `Key2=1`, an implementation that searches too far replaces that line with `Key2=9` and adds nothing to `HotKey`. The expected content has `Key2=9` after `Key0=1`, and `Key2=1` still in `[Other]`. The class declares its key lookup as finding the key in the given section, so this expectation follows from its contract. I keep `x=1`, so the test still shows that an unrelated key survives.

The failed-write test has a different problem. It uses `EXPECT_FALSE` on `written.reason.empty()` and then calls `written.reason.back()`. `EXPECT_FALSE` records a failure and continues, and `back()` on an empty `std::string` is undefined behaviour. So in exactly the case the first check exists for, the next statement may crash the test program instead of leaving a readable failure. `ASSERT_FALSE` stops the test there, and with a non-empty reason it changes nothing. Guarding `back()` with an `if` would also work, but an assertion states the precondition more directly.

The last test claims that a file only read, or changed and dropped, stays as it was, yet it ends by checking that `path` does not exist. That covers a missing file and says nothing about the content of an existing one. I add a separate test that starts from a real file, reads `Key0` as 4, calls `UpdateFile` with no change made, and compares the bytes. It then writes 2, confirms that the object returns 2, and checks the bytes both while the object is alive and after it is dropped.

For that file I use a line that is not a setting and leave out the final line end. A file in the plain layout could be written back byte for byte, and then a needless rewrite would go unnoticed. A missing line end is probably something a rewrite would add, so the comparison is more sensitive. Comparing modification times would be stricter, but clock resolution makes that awkward, and the stated promise concerns content.

In the existing missing-file test I also check that the folder is empty. The present check looks only at `path`, so a temporary file left under another name would escape it. All of this stays within the tests: `IniFile` already describes the behaviour they expect, so I expect them to pass without any change to the class.

@@ -20,8 +20,9 @@
 TEST(IniFileTest, ReadsIntegersAndFallsBackOnAnythingElse) {
     TempFolder folder;
     const auto path = folder.path() / "s.INI";
+    // No value here is 1, the fallback below: a value found by mistake must not pass for it.
     std::ofstream(path, std::ios::binary)
-        << "\xEF\xBB\xBF[HotKey]\nA=5\nB = -3 \nC=5 5\nD=\nE=99999999999\nF\n=7\n[Next]\nG=1\n";
+        << "\xEF\xBB\xBF[HotKey]\nA=5\nB = -3 \nC=5 5\nD=\nE=99999999999\nF\n=7\n[Next]\nG=6\n";
     IniFile ini(path.string());
     EXPECT_EQ(ini.ReadInteger("HotKey", "A", 1), 5);
     EXPECT_EQ(ini.ReadInteger("HotKey", "B", 1), -3);
@@ -30,7 +31,8 @@
     EXPECT_EQ(ini.ReadInteger("HotKey", "E", 1), 1);
     EXPECT_EQ(ini.ReadInteger("HotKey", "F", 1), 1);
     EXPECT_EQ(ini.ReadInteger("HotKey", "G", 1), 1) << "a key of another section";
-    EXPECT_EQ(ini.ReadInteger("Next", "G", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Next", "A", 1), 1) << "a key of an earlier section";
+    EXPECT_EQ(ini.ReadInteger("Next", "G", 1), 6);
 }
 
 TEST(IniFileTest, ANewFileGetsThePlainLayoutAndNoTemporaryIsLeft) {
@@ -56,13 +58,14 @@
 TEST(IniFileTest, AKeyIsAddedAtTheEndOfItsSection) {
     TempFolder folder;
     const auto path = folder.path() / "s.INI";
-    std::ofstream(path, std::ios::binary) << "[HotKey]\nKey0=1\n\n[Other]\nx=1\n";
+    // The next section has a key of the same name, which is not the one to change.
+    std::ofstream(path, std::ios::binary) << "[HotKey]\nKey0=1\n\n[Other]\nx=1\nKey2=1\n";
     {
         IniFile ini(path.string());
         ini.WriteInteger("HotKey", "Key2", 9);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    EXPECT_EQ(readAll(path), "[HotKey]\nKey0=1\nKey2=9\n\n[Other]\nx=1\n");
+    EXPECT_EQ(readAll(path), "[HotKey]\nKey0=1\nKey2=9\n\n[Other]\nx=1\nKey2=1\n");
 }
 
 TEST(IniFileTest, AByteOrderMarkIsWrittenBackAndTheFileReadsTheSameAgain) {
@@ -115,7 +118,7 @@
     const IniWriteResult written = ini.UpdateFile();
     EXPECT_FALSE(written);
     // The system's words, for the user; whatever they are, there are some.
-    EXPECT_FALSE(written.reason.empty());
+    ASSERT_FALSE(written.reason.empty());  // back() needs a character
     EXPECT_NE(written.reason.back(), '.');
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
@@ -136,6 +139,29 @@
         EXPECT_TRUE(IniFile(path.string()).UpdateFile()) << "nothing changed, nothing to do";
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no temporary either";
+}
+
+// The same for a file that is already there: its bytes stay, whatever they are.
+TEST(IniFileTest, AnExistingFileStaysAsItWasWithoutAnUpdate) {
+    TempFolder folder;
+    const auto path = folder.path() / "s.INI";
+    // The last line has no line end, which a needless rewrite would be likely to add.
+    const std::string before = "[HotKey]\nKey0=4\nnot a setting";
+    std::ofstream(path, std::ios::binary) << before;
+    {
+        IniFile ini(path.string());
+        EXPECT_EQ(ini.ReadInteger("HotKey", "Key0", 1), 4);
+        EXPECT_TRUE(ini.UpdateFile()) << "only read, nothing to do";
+    }
+    EXPECT_EQ(readAll(path), before) << "only read";
+    {
+        IniFile ini(path.string());
+        ini.WriteInteger("HotKey", "Key0", 2);
+        EXPECT_EQ(ini.ReadInteger("HotKey", "Key0", 1), 2);
+        EXPECT_EQ(readAll(path), before) << "changed, not yet written";
+    }
+    EXPECT_EQ(readAll(path), before) << "changed and dropped";
 }
 
 }  // namespace
